Several dispatcher tests check only the text of an answer and ignore whether the page got it as a success or as an error. This affects the missing-argument checks, the bytes-body refusal, the window rules and the call made after a throwing command. Where the kind is checked, it is a separate comparison, and for misspelled command names a wrong kind does not say which name failed. Make these tests judge kind and text together, without repeating the pair of comparisons, and have a mismatch show both the answer received and the one expected. The expected texts stay as they are.

An `Answer` has two parts, `kind` and `json_text`, and the page depends on both: the kind decides whether the call succeeded or failed, and the text is what it then reads. The tests treat the two parts unevenly. The table loop, the `no_keys` call with a bytes body, the `not_found` call and the loop over misspelled names each write one `EXPECT_EQ` for the kind and another for the text. The missing-argument checks, the `two_keys` checks, the window-rule checks and the "still here" call compare only `json_text`.

The cause is that the full check takes two statements and a named `Answer`, while the short one fits in a single expression on `call(...)`. A refusal written the short way is therefore weaker than it appears. The test on window rules is meant to show that a call is refused, but what it pins is the sentence, not the fact that the sentence arrives as an error.

Take `call("string", R"({"value":"x"})", "print")`. Suppose the bridge delivered "command `string` is not allowed from the window `print`" with `AnswerKind::Ok`. The present comparison passes, because the text is right, yet the page would take the refusal for the command's result. With the kind included, the same answer fails the check, and the message begins with "answered ok", followed by the text, then "expected error" and the same text again. The correct answer, an error with that text, passes under both forms.

The paired checks have a smaller flaw of their own. In the loop over misspelled names, the comparison of the kind streams no context, so if " string" were answered as a success, that failure would not say which of the five names caused it; only the comparison of the text adds `name`. In the table loop both comparisons add context, but the first joins `row.command` and `row.body` without a space. One check per answer needs its context only once, so these differences go away.

I want one predicate, `is_answer`, that takes an `Answer`, the expected kind and the expected text, with `is_ok` and `is_error` as short names for the two kinds. The table loop uses `is_answer` directly, because there `row.ok` chooses the kind. Everywhere else the kind is known when the test is written, and `is_error(call(...), text)` reads as the claim the test is making.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` or extra parameters to find the caller. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line of the test, and the caller can still stream `body` or `name` after it. A plain `bool` would also keep the line, but it would lose the actual answer, which is the first thing I need when a text differs.

Another option is an equality operator on `Answer`, so that `EXPECT_EQ` could compare whole values. That type belongs to the headless shell, and changing it for the sake of one test is out of proportion. GoogleTest would also need a printer for it before the output became readable.

The kinds I now expect have to be the ones the program gives. An `Ok` answer carries a command's result, while an error carries either a record or a bare JSON string, so every refusal here belongs to `AnswerKind::Error`. The refusal rows of the table already expect `Error` for text with the same "invalid args" frame, and the misspelled names already expect it for "Command ... not found", which covers `nope`. The two "null" answers and "still here" are results of commands that ran, so they are `Ok`.

Passing the expected text as `std::string_view` is safe. The temporaries from `json::to_compact` live until the end of the full expression that contains the call, and the failure message copies the text it prints. The one behaviour to accept is that an answer wrong in both kind and text now gives one failure where the paired form gave two, but that one failure shows both parts on both sides, so nothing useful is lost.

The literals stay exactly as they are, since their value lies in spelling out what the page receives; building them from a shared helper would make them harder to compare with the client. The order of the calls stays too, including the calls with a bytes body, which still go through `shell_.call` because they need a content type. No new cases are needed: the existing calls already cover missing keys, bytes bodies, unknown names and both windows, and each of them now pins the kind along with the text.

@@ -28,6 +28,22 @@
 namespace {
 
 using Answer = shell::HeadlessShell::Answer;
+
+// Whether the page got exactly `json_text`, as an answer of this kind. A mismatch prints both
+// sides, so a caller streams only what tells its call apart. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult is_answer(const Answer& answer, shell::AnswerKind kind, std::string_view json_text) {
+  if (answer.kind == kind && answer.json_text == json_text) return ::testing::AssertionSuccess();
+  const auto word = [](shell::AnswerKind k) { return k == shell::AnswerKind::Ok ? "ok " : "error "; };
+  return ::testing::AssertionFailure() << "answered " << word(answer.kind) << answer.json_text
+                                       << ", expected " << word(kind) << json_text;
+}
+::testing::AssertionResult is_ok(const Answer& answer, std::string_view json_text) {
+  return is_answer(answer, shell::AnswerKind::Ok, json_text);
+}
+::testing::AssertionResult is_error(const Answer& answer, std::string_view json_text) {
+  return is_answer(answer, shell::AnswerKind::Error, json_text);
+}
 
 // Commands that read one argument `value` of one type each and answer what they read.
 template <class T>
@@ -243,43 +259,38 @@
     // A success is compared as JSON text directly. A refusal is plain text, so it is framed and
     // then encoded, which escapes quotes such as those around "true".
     const std::string expected = row.ok ? row.text : json::to_compact(frame + row.text);
-    EXPECT_EQ(answer.kind, row.ok ? shell::AnswerKind::Ok : shell::AnswerKind::Error) << row.command << row.body;
-    EXPECT_EQ(answer.json_text, expected) << row.command << " " << row.body;
+    const shell::AnswerKind kind = row.ok ? shell::AnswerKind::Ok : shell::AnswerKind::Error;
+    EXPECT_TRUE(is_answer(answer, kind, expected)) << row.command << " " << row.body;
   }
 
   // An absent key, an argument value that is no object, and no body at all read alike.
   for (const char* body : {"{}", "[\"x\"]", "\"value\"", ""}) {
-    EXPECT_EQ(call("string", body).json_text, json::to_compact(missing("string"))) << body;
+    EXPECT_TRUE(is_error(call("string", body), json::to_compact(missing("string")))) << body;
   }
   // Only the first failing argument is named.
-  EXPECT_EQ(call("two_keys", "{}").json_text,
-            R"("invalid args `rel` for command `two_keys`: command two_keys missing required key rel")");
+  EXPECT_TRUE(is_error(call("two_keys", "{}"),
+                       R"("invalid args `rel` for command `two_keys`: command two_keys missing required key rel")"));
   // With `rel` readable, the refusal moves on to the next key.
-  EXPECT_EQ(call("two_keys", R"({"rel":"a.md"})").json_text,
-            R"("invalid args `content` for command `two_keys`: command two_keys missing required key content")");
+  EXPECT_TRUE(is_error(call("two_keys", R"({"rel":"a.md"})"),
+                       R"("invalid args `content` for command `two_keys`: command two_keys missing required key content")"));
   // A bytes body fails the first payload argument; a command without any still runs.
-  EXPECT_EQ(shell_.call("main", "two_keys", "\x01\x02", "application/octet-stream").json_text,
-            R"("invalid args `rel` for command `two_keys`: command two_keys expected a value for key rel but the IPC call used a bytes payload")");
+  EXPECT_TRUE(is_error(shell_.call("main", "two_keys", "\x01\x02", "application/octet-stream"),
+                       R"("invalid args `rel` for command `two_keys`: command two_keys expected a value for key rel but the IPC call used a bytes payload")"));
   // The bytes payload is refused only when an argument is looked up, and this command looks none
   // up.
-  const Answer no_args = shell_.call("main", "no_keys", "\x01", "application/octet-stream");
-  EXPECT_EQ(no_args.kind, shell::AnswerKind::Ok);
-  EXPECT_EQ(no_args.json_text, "null");
+  EXPECT_TRUE(is_ok(shell_.call("main", "no_keys", "\x01", "application/octet-stream"), "null"));
 }
 
 // Tells apart two errors: a command that ran and failed, answered as a record, and a name that
 // matched nothing, answered as a bare string.
 TEST_F(Dispatch, CommandFailuresAreRecordsAndNamesMatchExactly) {
-  const Answer failed = call("not_found");
-  EXPECT_EQ(failed.kind, shell::AnswerKind::Error);
-  EXPECT_EQ(failed.json_text, R"({"kind":"not_found","message":"not found: Missing.md"})");
+  EXPECT_TRUE(is_error(call("not_found"), R"({"kind":"not_found","message":"not found: Missing.md"})"));
 
   // Near misses of `string`: another letter case, spaces around it, a missing letter and a tab.
   // The body is one that `string` would accept, so only the name can be the cause.
   for (const char* name : {"String", " string", "string ", "strin", "string\t"}) {
-    const Answer answer = call(name, R"({"value":"x"})");
-    EXPECT_EQ(answer.kind, shell::AnswerKind::Error);
-    EXPECT_EQ(answer.json_text, json::to_compact("Command " + std::string(name) + " not found")) << name;
+    const std::string expected = json::to_compact("Command " + std::string(name) + " not found");
+    EXPECT_TRUE(is_error(call(name, R"({"value":"x"})"), expected)) << name;
   }
 }
 
@@ -350,19 +361,19 @@
   EXPECT_EQ(message_of(call("throws")), R"(task 1 panicked with message "bad \"line\"\n")");
   // The counter moved on by one, and without a message the text ends after "panicked".
   EXPECT_EQ(message_of(call("throws_int")), "task 2 panicked");
-  EXPECT_EQ(call("string", R"({"value":"still here"})").json_text, R"("still here")");
+  EXPECT_TRUE(is_ok(call("string", R"({"value":"still here"})"), R"("still here")"));
 }
 
 // The rule is tried from both sides: a command kept from `main`, and one kept from `print`.
 TEST_F(Dispatch, ACallFromAWindowThatMayNotMakeItIsRefusedBeforeItRuns) {
-  EXPECT_EQ(call("print_view_ready", "{}", "main").json_text,
-            R"("command `print_view_ready` is not allowed from the window `main`")");
+  EXPECT_TRUE(is_error(call("print_view_ready", "{}", "main"),
+                       R"("command `print_view_ready` is not allowed from the window `main`")"));
   // The same command from its permitted window; "null" is its handler's own reply, so it did run.
-  EXPECT_EQ(call("print_view_ready", "{}", "print").json_text, "null");
-  EXPECT_EQ(call("string", R"({"value":"x"})", "print").json_text,
-            R"("command `string` is not allowed from the window `print`")");
+  EXPECT_TRUE(is_ok(call("print_view_ready", "{}", "print"), "null"));
+  EXPECT_TRUE(is_error(call("string", R"({"value":"x"})", "print"),
+                       R"("command `string` is not allowed from the window `print`")"));
   // A name that is not registered is declined first, whichever window sent it.
-  EXPECT_EQ(call("nope", "{}", "print").json_text, R"("Command nope not found")");
+  EXPECT_TRUE(is_error(call("nope", "{}", "print"), R"("Command nope not found")"));
 }
 
 }  // namespace
